The transform tests map paper points one at a time. Mapping a whole run of points into a device array is untested, and so is the transform that `WithTransform` hands out for loops over many points. Please cover both for the screen, the printer and the two 0.1 mm devices, including far and non-numeric coordinates. Otherwise curves could land in different places than single points without a test failing.

The checks at the end of the device type test call `PapToView` in two forms, with a pair of doubles and with a pointer to one `CDPoint`. `CViewInfo` has two further routes to the same result. One overload takes a span of paper points and fills an array of `POINT`, and its contract is that each element equals the result for the single point. `WithTransform` passes a function object to its caller so that a loop can map points without a call and a choice of device type for each one. A mistake in the span overload, such as a skipped element or a wrong branch for one device type, would pass the single-point checks.

I want literal expected coordinates for each device type, and I want all three routes compared with them. Comparing the run only with the single-point result would be shorter, but both could then be wrong in the same way and still agree. Adding a span call to the existing table would give runs of one point, which say nothing about order or about where the writing stops. A separate test with one run of four points covers both.

The four points each have a purpose. The point (10, 10) is an ordinary one, and (-200.6, 150.6) gives negative values that show the truncation. The point (1e12, -1e12) lies beyond the device range, and the last point has NaN as x. I set a print scale of 0.5 and a page origin of (10, -10) for every type. Only the printer transform uses these two settings, so the other types also show that they ignore them.

For (-200.6, 150.6) on the 800 x 600 screen at zoom 2, both coordinates come to -1.2 and truncate to -1. On the printer, x is -210.6 * 10 * 0.5 + 0.5 = -1052.5, which gives -1052, and y is 160.6 * 10 * 0.5 + 0.5 = 803.5, which gives 803. The far point gives (INT_MAX, INT_MAX) on the screen and on the device with y downwards, but (INT_MAX, INT_MIN) on the other two. The existing checks ask for such values one point at a time, whereas the new test also requires them at the right index of the output array. I avoid inputs whose scaled value falls on a whole number after the 0.5 is added, because floating-point error could then move the result by one.

The output array has one element more than the run, preset to (-7, -7), and the test requires that this element keeps its value. This catches a loop that writes one point too many. The `WithTransform` check uses a generic lambda, since each device type passes a different function object. The span overload's body still has to be checked against its documented contract, but it probably loops over the same transforms. The comment at the top of the file should mention runs as well, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
-// Tests of the paper-to-device transform: every device type with its rounding, the inverse on the
-// screen, fitting the sheet, zooming about the cursor, scroll positions, and far or degenerate input.
+// Tests of the paper-to-device transform: every device type with its rounding, for single points and
+// for runs of them, the inverse on the screen, fitting the sheet, zooming about the cursor, scroll
+// positions, and far or degenerate input.
 #include "core/geometry/ViewInfo.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,45 @@
     }
 }
 
+// A run of points gets the device points of its single points, in order, and nothing is written behind
+// it; the transform that WithTransform hands out gives the same device points.
+TEST(ViewInfoTest, RunsOfPointsMapLikeSinglePoints)
+{
+    constexpr int kCount = 4;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CDPoint paper[kCount] = {CDPoint(10, 10), CDPoint(-200.6, 150.6), CDPoint(1e12, -1e12), CDPoint(nan, 20)};
+    struct Case {
+        UINT type;
+        CPoint expected[kCount];
+    };
+    const Case cases[] = {
+        {kDcScreen, {CPoint(420, 280), CPoint(-1, -1), CPoint(INT_MAX, INT_MAX), CPoint(0, 260)}},
+        {kDcPrinter, {CPoint(0, 100), CPoint(-1052, 803), CPoint(INT_MAX, INT_MIN), CPoint(0, 150)}},
+        {kDcTenthMmYDown, {CPoint(100, -100), CPoint(-2005, -1506), CPoint(INT_MAX, INT_MAX), CPoint(0, -200)}},
+        {kDcTenthMmYUp, {CPoint(100, 100), CPoint(-2005, 1506), CPoint(INT_MAX, INT_MIN), CPoint(0, 200)}},
+    };
+    const CPoint untouched(-7, -7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        CViewInfo view = ScreenView();
+        view.SetDcType(c.type);
+        // Only the printer transform reads these two.
+        view.SetPrintScale(0.5);
+        view.m_PageOrigin = CDPoint(10, -10);
+        POINT device[kCount + 1] = {};
+        device[kCount] = untouched;
+        view.PapToView(paper, device);
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_EQ(CPoint(device[i]), c.expected[i]);
+            EXPECT_EQ(view.PapToView(&paper[i]), c.expected[i]);
+            CPoint mapped = view.WithTransform([&](const auto& map) { return map(paper[i].x, paper[i].y); });
+            EXPECT_EQ(mapped, c.expected[i]);
+        }
+        EXPECT_EQ(CPoint(device[kCount]), untouched);
+    }
+}
+
 TEST(ViewInfoTest, ScreenUsesCentreAndOddSizesInFloatingPoint)
 {
     CViewInfo view = ScreenView(801, 601, 4.0);
